DrawMonoBitmap gives wrong pixels at depth 1 when source and target share their bytes. A raster drawn onto itself one pixel to the right, the usual way to embolden a bitmap, or one line down, picks up pixels drawn earlier in the same call and smears them further. Drawing a raster, or a window into it, back into itself at depth 1 should give what a separate copy of the source would give, provided both records have the same pitch and line direction. Rasters with separate bytes must get the same pixels as today.

DrawMonoBitmap walks the visible source lines from sy0 up to sy1, and at depth 1 it walks each line's bytes from left to right. Each byte is read from `in`, shifted, and OR-ed into one or two bytes of `out`. That order is fine while `in` and `out` are different memory. When they are the same memory, a byte drawn to the right or further down is read again later in the same call, with the new pixels already in it.

A small example shows it. Take one line with a pitch of 2 holding 0x01 0x00, so only column 7 is set, and draw it onto itself at x = 1, y = 0. The first byte gives 0x01 << 7, which puts 0x80 into the second byte. The loop then reads the second byte as 0x80 instead of 0x00, shifts it by one and ORs in 0x40. The line ends as 0x01 0xC0, with columns 7, 8 and 9 set, where 0x01 0x80 is wanted. The vertical case is worse: with three top-down lines of one byte each, 0x80 0x00 0x00 drawn at y = 1 becomes 0x80 0x80 0x80, because each line passes on what it has just received.

The cure is the one memmove uses: choose the order so that no byte is written before it has been read. If both records have the same pitch and direction, every source byte is drawn at the same distance in memory from where it is read. When that distance is zero or positive, I go from the highest address down; when it is negative, I go up. A source byte can also touch the byte after its main destination. Going down, that byte has a higher address than the one being read, so it is already finished. Going up, the distance is at most -1, so the extra byte is at most the one just read.

I could decide from the signs of x and y alone, but that only works when both records start at the same byte. A source whose `bits` points into the middle of the target is just as natural, and there x and y say nothing about the distance. So I compare the addresses of the first visible source byte and of its destination. The destination can lie one byte left of the line when x is negative, so I compute both as 64-bit integers and do not form a pointer outside the buffer.

Copying the source to a scratch buffer would also handle records with different layouts, but it needs an allocation, and with it a failure that the documented results 0, -1 and -2 have no room for. Choosing the order costs one address comparison per call, and following it costs a small test for each line and, at depth 1, each byte. Records that share bytes but differ in pitch or direction therefore stay outside the promise, and the comment above the function says so.

Line order needs care because of `direction`. In a top-down raster, going down in memory means starting at the bottom line; with direction 1 the lines are stored bottom-up, so it means starting at the top line. The test is therefore whether the memory order agrees with a direction other than 1. The loop that writes `colour` at depth 8 shares the line loop, so its lines may now be visited in the other order. With separate bytes that changes nothing, since every set pixel receives the same value. At depth 1, OR gives the same result in any order too, so existing callers with separate rasters keep their pixels.

With the new order the first example has a distance of 0, so the second byte is read first, as 0x00, and skipped. The first byte then sets 0x80 in the second, which leaves 0x01 0x80. In the vertical example the distance is 1: the middle line is drawn first while still empty, then the top line, giving 0x80 0x80 0x00.

Tests should compare a raster drawn into itself with the same raster drawn from a separate copy. They should cover offsets of both signs on both axes, including x = -3 and x = 8, in both directions. One more case should use a source record that starts partway into the target with the same pitch, since that is where the signs of x and y would mislead.

@@ -16,10 +16,24 @@
 
 int64_t FloorDiv8(int64_t v) { return v >= 0 ? v / 8 : -((7 - v) / 8); }
 
+// Address of byte `at` of the line `fromTop` counted from the top. A number
+// to compare, not to access: `at` may lie left of the line.
+int64_t ByteAddress(const RasterTarget& r, int64_t fromTop, int64_t at) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(r.bits)) + StoredLine(r, fromTop) * r.pitch + at;
+}
+
+// The n-th number of first..last, counted from the last one when `down`.
+int64_t Nth(int64_t first, int64_t last, int64_t n, bool down) { return down ? last - n : first + n; }
+
 }  // namespace
 
 // Columns and lines are counted in 64 bits: positions and raster fields
 // come from the engine and the programs, and their sums must not wrap.
+//
+// At depth 1 the source may share its bytes with the target, as the same
+// raster or a window into it, when both have the same pitch and direction:
+// what is drawn is the source as it was before the call. Rasters that share
+// bytes in any other way are not supported.
 int DrawMonoBitmap(RasterTarget* target, const RasterTarget* source, int depth, int32_t x, int32_t y,
                    int colour) {
   if (target == nullptr || source == nullptr || target->bits == nullptr || source->bits == nullptr) return -1;
@@ -44,7 +58,17 @@
 
   const auto* src = static_cast<const uint8_t*>(source->bits);
   auto* dst = static_cast<uint8_t*>(target->bits);
-  for (int64_t sy = sy0; sy < sy1; ++sy) {
+  // In rasters of the same pitch and direction every source byte is drawn
+  // the same distance away in memory. When that is at or after the byte
+  // itself, memory is walked downwards, else upwards, so that shared bytes
+  // are read before they are drawn over. Separate rasters come out the same
+  // either way.
+  const int64_t b0 = sx0 / 8, b1 = (sx1 - 1) / 8;
+  const bool downwards = ByteAddress(*target, y + sy0, FloorDiv8(x + b0 * 8)) >= ByteAddress(*source, sy0, b0);
+  // Bottom-up rasters have their top line at the highest address.
+  const bool bottomFirst = downwards == (target->direction != 1);
+  for (int64_t line = 0; line < sy1 - sy0; ++line) {
+    const int64_t sy = Nth(sy0, sy1 - 1, line, bottomFirst);
     const uint8_t* in = src + StoredLine(*source, sy) * source->pitch;
     uint8_t* out = dst + StoredLine(*target, y + sy) * target->pitch;
     if (depth == 8) {
@@ -55,7 +79,8 @@
     // Depth 1: a source byte at a time, shifted to the target's bit offset.
     const int shift = ((x % 8) + 8) % 8;
     const int64_t lastByte = W / 8 - 1;
-    for (int64_t b = sx0 / 8; b <= (sx1 - 1) / 8; ++b) {
+    for (int64_t n = 0; n <= b1 - b0; ++n) {
+      const int64_t b = Nth(b0, b1, n, downwards);
       unsigned bits = in[b];
       // Drop the columns left of the target or right of its last byte.
       const int64_t first = b * 8, last = first + 7;
